The upgrade benchmark times a tick only while a run programs the image. The erase part of the run, which the operator also waits for, is not measured. The programming figure is also hard to trust: it reports how many ticks left the run in its programming step, but not whether anything went out on the port. Ticks that send nothing would look like good results. Please measure erase ticks too, and report for both steps how much is written per tick and how often the step ran to its end. Every repeated pass should start from the same prepared state as the first.

The tick benchmark puts a ProgrammerTransfer straight into StepProgramming with a valid reply and Busy set, then calls Timer1Timer once per iteration. Whenever StepState is no longer StepProgramming after a tick, the loop rewinds and carries on. The opening comment promises what a tick costs "while a run goes on", but a run also has an erase step, and nothing here ever enters it. The first need is therefore a second measurement that starts in StepErasing.

The second need concerns what the existing number means. The blocks counter goes up when the tick leaves StepState at StepProgramming. That says the step has not ended, not that a block was sent. A tick that returns early because the transfer believes it is still waiting also counts. EchoPort sees every write, yet its WriteBytes leaves the count parameter unnamed and keeps no tally, so the benchmark cannot tell the two situations apart.

The rewind makes this more than a theoretical worry. Before the loop, the setup assigns StepState, ReplyState and Busy. After the step ends, the loop restores StepState and sets BlockPos and ImageOffset to zero, but leaves ReplyState and Busy as the finished step left them. The end of programming probably changes at least one of these, and I would have to read Timer1Timer closely to be sure. It is simpler not to depend on it: every pass should begin with the same assignments as the first, so I put them in one function, startStep, and call it both before the loop and at each rewind.

For the erase step, startStep also has to set EraseSector to RegisterMap::FirmwareFirstErasedSector, because the sector number is to erasing what BlockPos is to programming. Without it, a second erase pass would begin where the previous one stopped and probably end at once. Setting the block positions and the sector together, whichever step is requested, does no harm: they are the start values of the run, and it saves a branch. I include RegisterMap.h directly, since the benchmark now names one of its constants itself.

The simplest alternative is to copy the programming benchmark and change the step constant. That would duplicate the loop, the rewind and the new counters, and the two copies could drift apart until their figures no longer compare. I prefer one body, tickDuringStep, which takes the step and the name of its counter. The two registered functions are then one line each. BM_TickDuringProgramming keeps its name and its blocks counter, so a filter or a saved result that uses either still finds it. The erase variant reports the same kind of count as sectors.

Another option is to register one benchmark with the step as an argument. That would add a suffix to the existing benchmark name and show a bare state number in the output, where 3 and 4 tell the reader very little. Two named functions read better and leave the present name alone.

On the port side, WriteBytes names its count parameter, counts the call and adds the bytes, and two small accessors expose the totals. I call them Writes and BytesWritten, not frames, because a call is what the port actually observes. The reply logic stays as it is: the first six bytes of the request, then their CRC, with eight bytes pending. An erase request should be answered the same way as a programming block, because the class is described as answering every write like a gateway. The counting adds two integer additions inside the timed tick, which is small beside the CRC calculation already done there.

The totals are reported with benchmark::Counter::kAvgIterations, because the library chooses the iteration count and raw totals would differ from one machine to another. The passes counter stays a plain total, like blocks, and says how often the step ended and was started again. With both, a reader can see whether the figure covers many complete steps or only part of one.

Take 1000 iterations in which the programming step ends once, and suppose that no later tick writes anything. The present loop reports blocks as 999 and gives no hint of the problem. With the new counters, blocks is still 999 and passes is 1, but writes_per_tick falls well below one, which exposes the idle ticks. At the port, a request of 11 bytes leaves no trace today beyond the prepared reply. With the tally, Writes goes from 0 to 1 and BytesWritten from 0 to 11.

For erasing, I know that the register map runs the sectors from 32 to 62, which is 31 sectors. A pass is therefore short compared with programming an image of FileBufSize bytes, and the rewind happens far more often. It stays inside the timed loop, as it does today: startStep is only a handful of assignments, and pausing the timer around it would probably cost more than it saves. The tick that ends a step is also still timed, since it is part of what a run costs.

There is no assertion to add, as this is a measurement and not a test, but the output can be checked by eye. In both benchmarks writes_per_tick should be above zero and should not collapse as the iteration count grows, and passes should rise with long runs. The bytes_per_tick figure should be clearly larger for programming than for erasing, because a programming request carries the block's data while an erase request carries only a sector number. If either benchmark shows almost no writes, the prepared state no longer matches what Timer1Timer expects, and its timing should not be used.

@@ -1,6 +1,7 @@
 // What the operator waits for after choosing an image of the largest size, and what a
-// tick costs while a run goes on.
+// tick costs while a run erases and while it programs, with what it writes to the port.
 #include "ModbusFrames.h"
+#include "RegisterMap.h"
 #include "uMain_Programmer.h"
 
 #include <QApplication>
@@ -26,7 +27,9 @@
     std::memcpy(buffer, reply_ + (8 - pending_), static_cast<std::size_t>(count));
     pending_ -= count;
   }
-  void WriteBytes(const void* buffer, int) override {
+  void WriteBytes(const void* buffer, int count) override {
+    ++writes_;
+    bytesWritten_ += count;
     std::memcpy(reply_, buffer, 6);
     const uint16_t crc = pellix::modbus::Crc16(reply_, 6);
     reply_[6] = static_cast<uint8_t>(crc & 0xFF);
@@ -35,9 +38,15 @@
   }
   void ClosePort() override {}
 
+  // The calls of WriteBytes so far, and the bytes they carried.
+  int64_t Writes() const { return writes_; }
+  int64_t BytesWritten() const { return bytesWritten_; }
+
  private:
   uint8_t reply_[8] = {};
   int pending_ = 0;
+  int64_t writes_ = 0;
+  int64_t bytesWritten_ = 0;
 };
 
 QString writeImage(const QTemporaryDir& dir, int size, int variant) {
@@ -66,24 +75,50 @@
 }
 BENCHMARK(BM_LoadLargestImageIntoTheWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_TickDuringProgramming(benchmark::State& state) {
+// Puts the transfer at the start of one step of a run, with nothing left unanswered.
+void startStep(pellix::ProgrammerTransfer& transfer, int step) {
+  transfer.StepState = step;
+  transfer.ReplyState = pellix::upgrade::ReplyValid;
+  transfer.Busy = true;
+  transfer.BlockPos = transfer.ImageOffset = 0;
+  transfer.EraseSector = RegisterMap::FirmwareFirstErasedSector;
+}
+
+// Ticks through one step of a run, from its start again whenever it ends. stayedCounter
+// names the count of the ticks that left the transfer in the step.
+void tickDuringStep(benchmark::State& state, int step, const char* stayedCounter) {
   EchoPort port;
   QTimer timer;
   pellix::ProgrammerTransfer transfer(port, timer);
   transfer.FileLen = pellix::upgrade::FileBufSize;
-  transfer.StepState = pellix::upgrade::StepProgramming;
-  transfer.ReplyState = pellix::upgrade::ReplyValid;
-  transfer.Busy = true;
-  int blocks = 0;
+  startStep(transfer, step);
+  int stayed = 0;
+  int passes = 0;
   for (auto _ : state) {
     transfer.Timer1Timer();
-    if (transfer.StepState == pellix::upgrade::StepProgramming) ++blocks;
-    if (transfer.StepState != pellix::upgrade::StepProgramming) {
-      transfer.StepState = pellix::upgrade::StepProgramming;
-      transfer.BlockPos = transfer.ImageOffset = 0;
+    if (transfer.StepState == step) {
+      ++stayed;
+    } else {
+      ++passes;
+      startStep(transfer, step);
     }
   }
-  state.counters["blocks"] = blocks;
+  state.counters[stayedCounter] = stayed;
+  state.counters["passes"] = passes;
+  // Near zero: the ticks sent nothing, and their time says nothing about a run.
+  state.counters["writes_per_tick"] =
+      benchmark::Counter(static_cast<double>(port.Writes()), benchmark::Counter::kAvgIterations);
+  state.counters["bytes_per_tick"] =
+      benchmark::Counter(static_cast<double>(port.BytesWritten()), benchmark::Counter::kAvgIterations);
+}
+
+void BM_TickDuringErasing(benchmark::State& state) {
+  tickDuringStep(state, pellix::upgrade::StepErasing, "sectors");
+}
+BENCHMARK(BM_TickDuringErasing)->Unit(benchmark::kMicrosecond);
+
+void BM_TickDuringProgramming(benchmark::State& state) {
+  tickDuringStep(state, pellix::upgrade::StepProgramming, "blocks");
 }
 BENCHMARK(BM_TickDuringProgramming)->Unit(benchmark::kMicrosecond);
 
